The command line tests compare a handful of hand-picked arguments with a small splitter that imitates the child's C runtime. That splitter is itself unchecked, and it accepts a line whose last quote is never closed, so a quoting fault could slip past it. We want the splitter held to its stated rules, unclosed quotes treated as failures, and quoting tried on every short mix of a letter, blanks, quotes and backslashes. Please also pin down a lone quote, a doubled trailing backslash, and a program path that ends in a backslash.

These tests rest on SplitCommandLine, which plays the part of the child's C runtime. A round trip is only as good as that splitter: if it misreads a run of backslashes in the same way as the quoting code miswrites it, both agree and the test passes. Right now the splitter is only used as a judge. I want it to be judged too, against lines whose pieces can be worked out by hand from the rule about 2n and 2n+1 backslashes before a quote.

There is also a concrete leniency in it. The argument loop stops at the end of the line whether or not quoted is still true, and then args.push_back(arg) stores whatever has been gathered. Take the line x followed by "a b with no closing quote. The splitter returns x and a b, exactly what it returns for the properly closed form. The program loop behaves the same way, because it also ends at line.size() and pushes program without looking at quoted.

A real runtime is probably just as forgiving, so I do not want the splitter to return something different. Accepting the line and approving of it are separate matters, though. An EXPECT_FALSE(quoted) before each of the two push_back calls keeps the returned words as they are and still fails the running test. With the example above, the result is again x and a b, but the test now reports an unclosed quote along with the line. Returning an error value instead would force each caller to unpack it, for no gain in a test helper.

For the splitter's own test, I choose lines that each isolate one rule. The text a\\\"b has three backslashes before a quote, so it must give one backslash and a literal quote: a\"b. The text a\\\\"b c" has four, so it must give two backslashes and open a quoted stretch, which yields a\\b c as a single argument. Backslashes before an ordinary letter stay as they are, and a quoted stretch in the middle of a word joins its neighbours, so d"e f"g is de fg. One more line starts with a quoted program that ends in a backslash, because the program word follows different rules, and it also carries an empty argument.

The next gap is breadth. Hand-picked arguments show only the combinations somebody thought of, while quoting faults tend to sit in combinations: a backslash run before a quote after a blank, or a run that ends the argument once quoting has been triggered. The rules distinguish only blanks, quotes, backslashes and everything else, so an alphabet of one letter, space, tab, quote and backslash covers each class. Up to five characters, that makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, which is small enough to run every time.

I prefer this enumeration to random strings. A random test needs a seed and a way to reproduce a failure, and it still may miss a short case. Enumerating shortest first means the first failure is also among the shortest ones, which makes it easy to read. I also assert the count of 3906, so that a mistake in the generator cannot quietly leave the loop with little or nothing to check.

Each string goes into the line twice, with the word next between the two copies. The first copy shows whether a badly ended argument swallows what comes after it. The last copy has nothing behind it, and that is precisely where a missing closing quote would go unnoticed without the new check in the splitter. Since a systematic fault would break thousands of lines at once, the loop stops after the first string that causes a failure.

Coming back whole is not the only promise. QuoteWindowsArgument is declared to quote an argument only when it needs to be, and a version that quoted everything would pass any round trip. So, for each non-empty string without a blank or a quote, the same loop also expects the result to equal the input. For example, a\\ must stay a\\, with neither quotes nor extra backslashes. The empty string is left out of that expectation because it has to be quoted to survive at all.

The exact-text table still matters, because it shows the intended spelling rather than just a reversible one. Two rows are worth having there. A lone quote must become "\"", and \\host\my share\\ must become "\\host\my share\\\\": the leading pair stays literal while the trailing pair is doubled before the closing quote. The present row for C:\my dir\ covers only a single trailing backslash, so it does not show that a longer run is doubled as a whole.

Finally, the program word deserves its own contrast. The header says that no escapes are possible there, so C:\A B\ as the program must become "C:\A B\" with its one backslash kept single, whereas an argument with the same text would have it doubled. Such a path is an unlikely program, but it is the shortest way to catch someone reusing the argument quoting for the first word. All of this stays within the tests and relies only on the two declared functions, whose documented behaviour already implies these expectations.

@@ -21,6 +21,7 @@
       program.push_back(line[i]);
     }
   }
+  EXPECT_FALSE(quoted) << "unclosed quote in the program: " << line;
   args.push_back(program);
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -46,9 +47,37 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg.push_back(line[i++]);
       }
     }
+    // The runtime lets the end of the line close a quote; a line we build must not need that.
+    EXPECT_FALSE(quoted) << "unclosed quote in an argument: " << line;
     args.push_back(arg);
   }
   return args;
+}
+
+// Every string over the alphabet with at most max_length characters, shortest first.
+std::vector<std::string> StringsOver(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) strings.push_back(strings[begin] + c);
+    }
+  }
+  return strings;
+}
+
+// The other tests trust the splitter, so it is held to the rules by hand-made lines first.
+TEST(WindowsCommandLine, SplitterFollowsTheRules) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {R"(x "a b c" d e)", {"x", "a b c", "d", "e"}},
+      {R"(x "ab\"c" "\\" d)", {"x", "ab\"c", "\\", "d"}},
+      {R"(x a\\\b d"e f"g h)", {"x", R"(a\\\b)", "de fg", "h"}},
+      {R"(x a\\\"b c d)", {"x", R"(a\"b)", "c", "d"}},
+      {R"(x a\\\\"b c" d e)", {"x", R"(a\\b c)", "d", "e"}},
+      {R"("C:\A B\" "" x)", {R"(C:\A B\)", "", "x"}},  // no escapes in the program
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(SplitCommandLine(line), want) << line;
 }
 
 TEST(WindowsCommandLine, QuotingTable) {
@@ -64,6 +93,8 @@
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {R"(a\b c)", R"("a\b c")"},
+      {R"(")", R"("\"")"},
+      {R"(\\host\my share\\)", R"("\\host\my share\\\\")"},  // only the last run is doubled
       {"以太网 2", "\"以太网 2\""},
       {"-Command", "-Command"},
   };
@@ -80,10 +111,28 @@
   EXPECT_EQ(SplitCommandLine(line), want) << line;
 }
 
+// The rules only tell blanks, quotes and backslashes from the rest, so one letter stands for
+// all other characters.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackWhole) {
+  const auto strings = StringsOver("a \t\"\\", 5);
+  ASSERT_EQ(strings.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& arg : strings) {
+    const auto line = WindowsCommandLine("x", {arg, "next", arg});
+    const std::vector<std::string> want = {"x", arg, "next", arg};
+    EXPECT_EQ(SplitCommandLine(line), want) << line;
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      EXPECT_EQ(QuoteWindowsArgument(arg), arg);  // nothing to protect: no quotes
+    }
+    if (HasFailure()) break;  // one broken argument is enough to read
+  }
+}
+
 TEST(WindowsCommandLine, ProgramIsQuotedOnlyWithBlanks) {
   EXPECT_EQ(WindowsCommandLine("powershell", {"-NoProfile"}), "powershell -NoProfile");
   EXPECT_EQ(WindowsCommandLine(R"(C:\A B\x.exe)", {}), R"("C:\A B\x.exe")");
   EXPECT_EQ(WindowsCommandLine(R"(C:\dir\x.exe)", {"a b"}), R"(C:\dir\x.exe "a b")");
+  // Unlike in an argument, a backslash before the closing quote is not doubled.
+  EXPECT_EQ(WindowsCommandLine(R"(C:\A B\)", {"c d"}), R"("C:\A B\" "c d")");
 }
 
 }  // namespace
